The daemon tests cover checks sent back to back on one connection, and many clients that each wait for an answer before asking again. They do not cover the two together, so a reply that goes to the wrong connection or out of order under that load would pass unnoticed. Please add a test in which many clients have all their checks in flight at once, some sending only version-3 checks and some every kind. The existing back-to-back tests should also stop accepting a check answer that carries the wrong reply command, as the one-at-a-time path already does.

PipelinedAnswersComeInRequestOrder sends a whole burst on one connection and compares reply k with case k. That is the strongest ordering check here, but only one client is pipelining while it runs. ManyClientsAtOnce has the concurrency, but it probably takes its answers through ask_daemon, which sends one request and reads its reply before it returns. With that helper a connection has at most one check outstanding.

The two conditions together are where a daemon that answers in batches is most exposed. Several connections then have many requests waiting, and each batch has to go back whole, in order, to the connection it came from. If replies were mixed up only when several long bursts are served together, neither test would have to notice, so I want a test with both conditions.

The second weakness is in how the back-to-back tests read a reply. Both build a daemon_answer by hand: they set replied to true, copy param1 and body_size, and call answer_from_body. Neither of these blocks looks at r.command. ask_daemon does: a reply whose command is not 255 is returned as not replied, and answer_mismatch then gives "no reply".

A concrete reply shows the difference. Suppose a version-3 check expects result 0 and one category, and the reply has the right body and param1 0 but command 7 instead of 255. Under the present lines replied is true, the result and the rows agree, answer_mismatch returns an empty text and the test passes. Under the new lines replied stays false, answer_mismatch returns "no reply" and the expectation fails. A reply with command 255 gives the same answer as before.

The request side is also written out twice. Both tests choose command 30 or 7, zero param1 and param2 for a categorise case, and put answer_request_body behind the header. A third test that pipelines would need a third copy of that and a third copy of the reply code. So I first give the file one way to make a request packet, request_packet, and one way to read a reply, answer_from_reply, and have the existing tests use them.

I could extend ask_daemon instead, since it already has the right rule for the command. But it couples sending with reading, and pipelining exists to separate the two. It also lives in a support header that other tests may rely on. Local helpers leave that header alone, and answer_from_reply simply follows the same rule.

The larger shared piece is the exchange itself, which I move out of PipelinedAnswersComeInRequestOrder into expect_pipelined_answers. It takes a connection in a check session and the list of cases. It sends the burst from a second thread and reads one reply per case. The second thread has to stay: if one thread sent everything first, the daemon could block on writing replies while the client blocks on writing requests.

The failure path has to survive the move too. If a reply is missing, the read loop stops early and the sender may still be blocked in send_raw. The present code calls shutdown on the socket before it joins the sender, and the helper does the same. The limit of 20000 for each read and the quiet period of 20 at the end are also the present values, so the single-connection test keeps its strictness.

One detail changes in the helper: sent becomes a plain bool instead of a std::atomic<bool>. The sender thread writes it, and the reading thread looks at it only after sender.join(), which orders the two accesses. In the single-connection test the value was already read only after the join.

The helper reports through EXPECT macros, and the new test calls it from client threads. GoogleTest allows this where it is built on pthreads, which a daemon test using Unix sockets can probably take for granted. The alternative is to count wrong and lost replies in atomics, as ManyClientsAtOnce does. A count only says that something failed, while the helper's message gives the position, the case name and the URL. SCOPED_TRACE applies to the thread that sets it, so setting it inside each client thread adds the client's number to that client's failures.

The new test starts twelve clients. Each one walks three times round the table, and client t begins at table[t % table.size()]. Even clients keep every kind, while odd clients keep only version-3 checks. Long runs of version-3 checks are therefore in flight beside bursts in which other kinds interrupt them, and those are the two shapes the single-connection test already sends one after the other.

The shifted start matters for what the test can detect. Clients 0 and 2 both send every kind, and their first requests are table[0] and table[2] when the table has at least three rows. If the daemon swapped those two replies, each client would compare the answer with the other's case and fail wherever the expected answers differ. If every client started at table[0], a swap between clients at the same position would go unnoticed. Rows that expect the same answer can still hide a single swap, but a shift that affects a longer run is very likely to meet rows that differ.

A client that cannot begin its check session must fail without stopping the others. ASSERT_TRUE in the thread's lambda returns from that lambda only, so the remaining clients carry on and every thread is still joined. Twelve sessions at once should be within what the daemon accepts, since ManyClientsAtOnce probably opens more than that.

ManyClientsAtOnce stays as it is, because many short exchanges are a different load from a few long bursts. Its comment should now say that each client waits for one answer before it asks the next, since that separates it from the new test. Together the tests pin down that every pipelined check is answered with reply command 255 and that bursts on several connections at once keep their order. They also check that nothing more arrives on a connection once its last reply has been read.

@@ -44,6 +44,50 @@
   if (!c.connect(path) || !c.send_request(4, 0, 0)) return false;
   packet_reply r;
   return c.read_reply(r) == read_status::reply && r.param1 == 0;
+}
+
+// The packet that asks case c: the header and body that ask_daemon sends.
+std::string request_packet(const answers::case_t &c) {
+  const bool cat = c.kind == answers::kind_t::categorize;
+  const std::string body = kvt1test::answer_request_body(c);
+  return packet_client::header(cat ? 30 : 7, cat ? 0 : c.option, cat ? 0 : c.param2,
+                               static_cast<int32_t>(body.size())) +
+         body;
+}
+
+// The answer to case c that reply r carries; as with ask_daemon, a reply
+// of another command than 255 is no answer.
+daemon_answer answer_from_reply(const answers::case_t &c, const packet_reply &r) {
+  daemon_answer a;
+  if (r.command != 255) return a;
+  a.replied = true;
+  a.result = r.param1;
+  a.body_size = r.body_size;
+  kvt1test::answer_from_body(c, r.body, &a);
+  return a;
+}
+
+// Sends the cases back to back on a connection in a check session and
+// expects their answers in request order, then nothing more. A second
+// thread sends, so full socket buffers cannot block both sides.
+void expect_pipelined_answers(packet_client &c, const std::vector<answers::case_t> &cases) {
+  std::string burst;
+  for (const answers::case_t &one : cases) burst += request_packet(one);
+  bool sent = false;
+  std::thread sender([&] { sent = c.send_raw(burst); });
+  size_t k = 0;
+  for (; k < cases.size(); ++k) {
+    packet_reply r;
+    if (c.read_reply(r, 20000) != read_status::reply) break;
+    EXPECT_EQ(answer_mismatch(cases[k], answer_from_reply(cases[k], r)), "")
+        << k << " " << cases[k].name << " [" << cases[k].url << "]";
+  }
+  // A missing reply must not leave the sender blocked.
+  if (k < cases.size()) shutdown(c.fd(), SHUT_RDWR);
+  sender.join();
+  EXPECT_EQ(k, cases.size());
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(c.quiet_for(20));
 }
 
 class Checks : public ::testing::Test {
@@ -113,11 +157,7 @@
   // Each case, then a request without a body.
   std::vector<std::string> units;
   for (const answers::case_t &c : cases) {
-    const bool cat = c.kind == answers::kind_t::categorize;
-    const std::string body = kvt1test::answer_request_body(c);
-    units.push_back(
-        packet_client::header(cat ? 30 : 7, cat ? 0 : c.option, cat ? 0 : c.param2, static_cast<int32_t>(body.size())) +
-        body + packet_client::header(6, 0, 0, 0));
+    units.push_back(request_packet(c) + packet_client::header(6, 0, 0, 0));
   }
   std::string burst;
   for (const std::string &u : units) burst += u;
@@ -144,12 +184,7 @@
     const size_t k = static_cast<size_t>(at - keys.begin());
     EXPECT_FALSE(seen[k]) << url;
     seen[k] = true;
-    kvt1test::daemon_answer a;
-    a.replied = true;
-    a.result = r.param1;
-    a.body_size = r.body_size;
-    kvt1test::answer_from_body(cases[k], r.body, &a);
-    EXPECT_EQ(answer_mismatch(cases[k], a), "") << cases[k].name << " [" << url << "]";
+    EXPECT_EQ(answer_mismatch(cases[k], answer_from_reply(cases[k], r)), "") << cases[k].name << " [" << url << "]";
   };
   auto finish = [&](packet_client &c) {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(cases.size()));
@@ -227,34 +262,9 @@
     for (int round = 0; round < 3; ++round)
       for (const answers::case_t &c : answers::cases())
         if (!v3_only || c.kind == answers::kind_t::check3) cases.push_back(c);
-    std::string burst;
-    for (const answers::case_t &c : cases) {
-      const bool cat = c.kind == answers::kind_t::categorize;
-      const std::string body = kvt1test::answer_request_body(c);
-      burst += packet_client::header(cat ? 30 : 7, cat ? 0 : c.option, cat ? 0 : c.param2,
-                                     static_cast<int32_t>(body.size())) +
-               body;
-    }
     packet_client c;
     ASSERT_TRUE(begin_check_session(c, d_->socket_path));
-    std::atomic<bool> sent{false};
-    std::thread sender([&] { sent = c.send_raw(burst); });
-    size_t k = 0;
-    for (; k < cases.size(); ++k) {
-      packet_reply r;
-      if (c.read_reply(r, 20000) != read_status::reply) break;
-      kvt1test::daemon_answer a;
-      a.replied = true;
-      a.result = r.param1;
-      a.body_size = r.body_size;
-      kvt1test::answer_from_body(cases[k], r.body, &a);
-      EXPECT_EQ(answer_mismatch(cases[k], a), "") << k << " " << cases[k].name << " [" << cases[k].url << "]";
-    }
-    if (k < cases.size()) shutdown(c.fd(), SHUT_RDWR);
-    sender.join();
-    EXPECT_EQ(k, cases.size());
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(c.quiet_for(20));
+    expect_pipelined_answers(c, cases);
   }
 }
 
@@ -439,8 +449,9 @@
   EXPECT_EQ(kvt1test::ask_daemon(client_, ok).categories, std::vector<int>{20});
 }
 
-// Many clients at once, each in its own check session, each checking its
-// answers: no reply lost, none wrong, none sent to another client.
+// Many clients at once, each in its own check session, each waiting for one
+// answer before it asks the next: no reply lost, none wrong, none sent to
+// another client.
 TEST_F(Checks, ManyClientsAtOnce) {
   std::atomic<int> wrong{0}, lost{0};
   std::vector<std::thread> threads;
@@ -468,4 +479,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Many clients at once, each with all its checks in flight: every kind
+// mixed on the even clients, version-3 checks alone on the odd ones. Each
+// client starts one case further into the table, so a reply that went to
+// another client or came out of turn is held against another case.
+TEST_F(Checks, ManyClientsPipelineAtOnce) {
+  const std::vector<answers::case_t> &table = answers::cases();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 12; ++t) {
+    threads.emplace_back([&table, t] {
+      SCOPED_TRACE("client " + std::to_string(t));
+      std::vector<answers::case_t> cases;
+      for (size_t i = 0; i < 3 * table.size(); ++i) {
+        const answers::case_t &k = table[(i + t) % table.size()];
+        if (t % 2 == 0 || k.kind == answers::kind_t::check3) cases.push_back(k);
+      }
+      packet_client c;
+      ASSERT_TRUE(begin_check_session(c, d_->socket_path));
+      expect_pipelined_answers(c, cases);
+    });
+  }
+  for (auto &th : threads) th.join();
+}
+
 }  // namespace
